The basic-form tests use recording timer listeners that cannot choose their answer when the form finishes them, so the finishing calls go unchecked for plain listeners. Please cover ending a listener early, by removing or finishing it, with each of the three dispositions. Check that only the matching callback is asked and who deletes the listener. Cover ending all listeners at once in both ways too. For item animations, show that a removed one leaves its item where it stood, while finishing all puts an item at its last key. These rules decide ownership, so mistakes leak or double-delete.

CountingListener is the double that stands in for a timer listener in these tests. It overrides OnDetach, counts the call in m_nDetaches and answers m_nOnDetach, which starts as listenerDelete. It has no counterpart for finishing. A form can also end a listener through OnFinish, and the double neither notices that call nor has a say in the answer.

The base TimerListener answers listenerDelete to every operation, so that is what a CountingListener says today when it is finished. A test can therefore only observe the deleting outcome of a finish. A listener on the stack could not go through FinishTimerListener safely at all, because the form would take the inherited answer and try to delete an object it does not own.

The need is thus a second preset answer and a second counter. I add an OnFinish override that increments m_nFinishes and returns m_nOnFinish, with m_nOnFinish defaulting to listenerDelete. That default equals the inherited answer, so a CountingListener that does not set the new member still gives the form the same disposition as before. The two callbacks stay separate, because a single shared answer could not reveal a form that calls the wrong one.

I considered a separate listener class for finishing. It would repeat the constructor, the deletion counter and the timer counter, and it could not show that OnDetach stays silent while OnFinish is asked. One double with both answers can show this, so extending CountingListener is the smaller and sharper choice. The support header could hold it as well, but CountingListener already lives here and only these tests need the extra member.

The main new test is a table of six rows: removing and finishing, each with listenerKeep, listenerDelete and listenerDetach. Each row states how many deletions are expected right after the call and how many entries of that listener stay in the list. A table suits this because the two calls follow the same rule and differ only in the callback they ask. A gap in the table would also be easy to spot.

A deleted listener can no longer be asked which callback it saw, so its counters are useless in exactly the rows where it dies. I solve this by giving the other callback a different answer. When the row expects listenerKeep, the wrong callback answers listenerDelete; in the remaining rows the wrong callback answers listenerKeep. A mix-up then changes nDeleted or the list count, even when the object itself is gone.

Take the row that finishes a listener answering listenerDetach. With the present double the answer would be the inherited listenerDelete, so nDeleted would become 1 and the detaching outcome could not be reached. With the new member the form gets listenerDetach, nDeleted stays 0 after the call, and the list count is 1, which is the bystander alone. The test then deletes the listener itself, and nDeleted ends at 1.

Take the row that removes a listener answering listenerKeep. The call leaves nDeleted at 0, and the following Advance(10) reaches the listener, so its m_nTimers is 1 and the count is 2. When the form goes out of scope it deletes the listener despite the keeping answer, so nDeleted ends at 1. The existing comment beside pKeep says the same of the destructor: it detaches and deletes what it still holds.

Every row carries a bystander listener. It must get its one OnTimer call, must see neither OnDetach nor OnFinish, and must be deleted once with the form. Without it, a form that ended the wrong listener or the whole list would still pass some rows. It also keeps the list non-empty, so Advance has work to do and its true result is meaningful in each row.

I read GetTimerListenerCount after an Advance in these tests, not directly after the call that ends a listener. The form probably tolerates removals during a pass by working on slots, and I do not want to pin down when a slot is actually reclaimed. What matters to a user of the form is that an ended listener gets no further OnTimer and is not counted once the next step is over.

The calls that end everything get their own short test. It pairs a heap listener that answers listenerDelete with a stack listener that answers listenerDetach. After FinishAllTimerListeners nDeleted is 1 and the stack listener has one finish and no detach. The same object is added again next to a fresh heap listener, and RemoveAllTimerListeners brings nDeleted to 2 and the detach count to 1. I leave listenerKeep out of this test, since the destructor already deals with a listener that wants to stay.

In the existing disposition test, RemoveTimerListener is already called for a listener that is no longer in the list, and m_nDetaches must stay 0. I add the same check for FinishTimerListener with m_nFinishes. I also check that pKeep has no finishes at that point, which shows that ordinary passes do not call OnFinish. These are small additions, but they belong where the rule about unknown listeners is stated.

Animations are the listeners that users of a form meet most, so the difference between removing and finishing should be visible on an item. One item moves from (0, 0) towards (100, 0) in 100 ms and stands near x = 50 after Advance(50). RemoveItemAnimation must leave it at exactly that position, also after another 10 ms. A second item has two keys and is only 60 ms into the first when FinishAllTimerListeners runs. It must land on the second key, (80, 10), with transparency 128, and not on the nearer key (40, 60).

One comment has to follow. The introduction says that animations move only when Advance is called, which does not hold for finishing: a finish jumps the item to its last key without any Advance. I reword that sentence to name both ways. Nothing outside the tests changes, and the checks that stand next to the new ones keep their expectations. What the tests pin down is ownership after each answer, which callback is asked, and where an item rests once its animation has ended.

@@ -25,8 +25,8 @@
 // Items come from HitImage and mostly go into a form, which then looks after them, while images,
 // host and log stay with the test. Mouse points pass through the form's hit test to an item's
 // interactive, and commands climb from interactive to host sprite. Animations are timer listeners,
-// so they move only when Advance is called. A pointer to an item or animation must not be used
-// once the form has dropped it.
+// so they move only when Advance is called or when they are finished, which jumps to the last key.
+// A pointer to an item or animation must not be used once the form has dropped it.
 typedef KGLBasicForm::Point Point;
 
 namespace {
@@ -274,13 +274,21 @@
         ++m_nDetaches;
         return m_nOnDetach;
     }
+    int32_t OnFinish(KGLBasicForm *) override
+    {
+        ++m_nFinishes;
+        return m_nOnFinish;
+    }
     int *m_pDeleted;
     int32_t m_nOnTimer;
     // Answered when the form detaches the listener through RemoveTimerListener; listenerDelete
     // lets the form delete it.
     int32_t m_nOnDetach = KGLBasicForm::listenerDelete;
+    // The same for the calls that finish the listener.
+    int32_t m_nOnFinish = KGLBasicForm::listenerDelete;
     int m_nTimers = 0;
     int m_nDetaches = 0;
+    int m_nFinishes = 0;
     KGLBasicForm::TimerListener *m_pRemoveOther = nullptr;
 };
 
@@ -317,12 +325,98 @@
         form.RemoveTimerListener(&detached);
         // Also shows that leaving by the OnTimer answer does not call OnDetach.
         EXPECT_EQ(detached.m_nDetaches, 0);
+        // Finishing ignores it as well, and plain passes finish nobody.
+        form.FinishTimerListener(&detached);
+        EXPECT_EQ(detached.m_nFinishes, 0);
+        EXPECT_EQ(pKeep->m_nFinishes, 0);
         pKeep->m_nOnDetach = KGLBasicForm::listenerKeep;
         // The destructor detaches and deletes what it still holds.
     }
     // The third is pKeep, deleted although its OnDetach answered listenerKeep. The stack listener
     // adds its own count only after this check.
     EXPECT_EQ(nDeleted, 3);
+}
+
+TEST(BasicForm, TimerListenerRemovedOrFinished)
+{
+    struct Case
+    {
+        // The call and the listener's answer, then the deletions right after the call and the
+        // entries of the listener left in the list.
+        bool bFinish;
+        int32_t nDisposition;
+        int nDeleted;
+        uint32_t nLeft;
+    };
+    const Case cases[] = {
+        {false, KGLBasicForm::listenerKeep, 0, 1},   {true, KGLBasicForm::listenerKeep, 0, 1},
+        {false, KGLBasicForm::listenerDelete, 1, 0}, {true, KGLBasicForm::listenerDelete, 1, 0},
+        {false, KGLBasicForm::listenerDetach, 0, 0}, {true, KGLBasicForm::listenerDetach, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.bFinish ? "finish" : "remove") + " answered " + std::to_string(c.nDisposition));
+        int nDeleted = 0, nOtherDeleted = 0;
+        auto *pListener = new CountingListener(&nDeleted, KGLBasicForm::listenerKeep);
+        auto *pOther = new CountingListener(&nOtherDeleted, KGLBasicForm::listenerKeep);
+        // The callback that must stay silent answers differently, so that a mix-up shows even
+        // when the listener is deleted and cannot be asked.
+        const int32_t nWrong = c.nDisposition == KGLBasicForm::listenerKeep ? KGLBasicForm::listenerDelete
+                                                                            : KGLBasicForm::listenerKeep;
+        pListener->m_nOnDetach = c.bFinish ? nWrong : c.nDisposition;
+        pListener->m_nOnFinish = c.bFinish ? c.nDisposition : nWrong;
+        {
+            KGLBasicForm form;
+            form.AddTimerListener(pListener);
+            form.AddTimerListener(pOther);
+            if (c.bFinish)
+                form.FinishTimerListener(pListener);
+            else
+                form.RemoveTimerListener(pListener);
+            EXPECT_EQ(nDeleted, c.nDeleted);
+            EXPECT_TRUE(form.Advance(10));
+            EXPECT_EQ(form.GetTimerListenerCount(), 1u + c.nLeft);
+            EXPECT_EQ(pOther->m_nTimers, 1);
+            EXPECT_EQ(pOther->m_nDetaches + pOther->m_nFinishes, 0);
+            if (nDeleted == 0)
+            {
+                EXPECT_EQ(pListener->m_nTimers, (int)c.nLeft);
+                EXPECT_EQ(pListener->m_nDetaches, c.bFinish ? 0 : 1);
+                EXPECT_EQ(pListener->m_nFinishes, c.bFinish ? 1 : 0);
+            }
+        }
+        // The form has deleted what it still held; a detached listener is the test's to delete.
+        if (c.nDisposition == KGLBasicForm::listenerDetach)
+            delete pListener;
+        EXPECT_EQ(nDeleted, 1);
+        EXPECT_EQ(nOtherDeleted, 1);
+    }
+}
+
+TEST(BasicForm, AllTimerListenersRemovedOrFinished)
+{
+    int nDeleted = 0;
+    // On the stack, so it has to leave the list by listenerDetach both times.
+    CountingListener detached(&nDeleted, KGLBasicForm::listenerKeep);
+    detached.m_nOnDetach = KGLBasicForm::listenerDetach;
+    detached.m_nOnFinish = KGLBasicForm::listenerDetach;
+    KGLBasicForm form;
+    form.AddTimerListener(new CountingListener(&nDeleted, KGLBasicForm::listenerKeep));
+    form.AddTimerListener(&detached);
+    form.FinishAllTimerListeners();
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(detached.m_nFinishes, 1);
+    EXPECT_EQ(detached.m_nDetaches, 0);
+
+    form.AddTimerListener(new CountingListener(&nDeleted, KGLBasicForm::listenerKeep));
+    form.AddTimerListener(&detached);
+    form.RemoveAllTimerListeners();
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_EQ(detached.m_nFinishes, 1);
+    EXPECT_EQ(detached.m_nDetaches, 1);
+    form.Advance(10);
+    EXPECT_EQ(detached.m_nTimers, 0);
+    EXPECT_EQ(form.GetTimerListenerCount(), 0u);
 }
 
 TEST(BasicForm, ItemAnimationKeysAndSegments)
@@ -433,6 +527,38 @@
     EXPECT_EQ(pAnimation->GetSegmentClock(), 50u);
 }
 
+TEST(BasicForm, RemovedAnimationStopsAndFinishedOneJumps)
+{
+    FormSolidImage image(10, 10);
+    KGLBasicForm form;
+    KGLBasicForm::Image *pStopped = HitImage(&image.image, 0, 0);
+    KGLBasicForm::Image *pFinished = HitImage(&image.image, 20, 0);
+    form.AddItem(pStopped, nullptr);
+    form.AddItem(pFinished, nullptr);
+    const Point target = {100, 0}, k1 = {40, 60}, k2 = {80, 10};
+    form.AnimateItem(pStopped, 100, &target, 0, nullptr, 1, 1);
+    form.AnimateItem(pFinished, 100, &k1, 0, nullptr, 1, 1);
+    form.AnimateItem(pFinished, 100, &k2, 128, nullptr, 1, 1);
+    EXPECT_TRUE(form.Advance(50));
+
+    // Removing leaves the item where the last step put it, half-way to the key.
+    const Point stopped = pStopped->GetPosition();
+    EXPECT_NEAR(stopped.x, 50, 1e-4);
+    form.RemoveItemAnimation(pStopped);
+    EXPECT_EQ(form.FindItemAnimation(pStopped), nullptr);
+    EXPECT_NE(form.FindItemAnimation(pFinished), nullptr);
+    EXPECT_TRUE(form.Advance(10));
+    EXPECT_EQ(pStopped->GetPosition().x, stopped.x);
+
+    // Finishing goes to the last key, although the first segment is still running.
+    form.FinishAllTimerListeners();
+    EXPECT_EQ(form.FindItemAnimation(pFinished), nullptr);
+    EXPECT_EQ(pFinished->GetPosition().x, 80.0f);
+    EXPECT_EQ(pFinished->GetPosition().y, 10.0f);
+    EXPECT_EQ(pFinished->GetTransparency(), 128u);
+    EXPECT_EQ(pStopped->GetPosition().x, stopped.x);
+}
+
 TEST(BasicForm, ItemMatricesAndHitsMatchThePlacementModel)
 {
     using kglx_test::g_formItemCases;
